The accessory's settings tests leave several edge and invalid inputs unchecked. A tones mode is not tried from the custom modes when the tree has no settings. The tree road meets an empty store but not one holding bytes that do not convert. Mode values of the wrong JSON kind are not tried. Numbers at the limits of AutoLap and AutoPause, an over-wide AutoLap beside valid values, and single mode values sent to a device without a mode are missing too. Please cover these cases, including what must stay unwritten, so a regression cannot quietly damage a user's modes.

The accessory's saves come in two forms, a property tree and a JSON object, and both can reach a store that holds the user's custom modes. The tests cover the ordinary inputs well, but in several places they stop one step before the input most likely to go wrong. The behaviour itself looks settled, so I extend the checks and leave the driver alone.

The first gap is in the tree road's tones mode. The table pairs "2", "abc" and no tones mode with settings that carry mode 9, and its only row without settings also has no tones mode in the custom modes. So nothing checks that the custom modes' value is enough by itself. A driver that looked at the custom modes only after finding the settings would pass all four rows.

I add two rows with the settings absent, one for "2" and one for "abc". The first must write 2 and the second 1, the same results those texts give when the settings are there. They go after the row that writes 9 and before the row that writes nothing, so each expected value differs from the one left by the row before it. A save that silently skipped the write would therefore fail.

The second gap is in the backup and restore test. Its middle block builds the accessory with no modes, reads the tree, checks that "custom_modes" is absent, forgets the user data and saves the tree back. That exercises only an empty store. Damaged content is the more dangerous case, because there is something to overwrite and something to misread.

I turn that block into a loop over an empty store and 300 bytes of 0xA5. Forgetting the user data empties the simulated store, so I put the same bytes back before the save. Otherwise the final comparison would say nothing about whether the save leaves foreign bytes alone. With the 0xA5 store, the load must succeed without "custom_modes", the save must bring tones mode 3 back, and the 300 bytes must still be there. The existing expectation of read traffic only stays as it is.

The third gap is a JSON value of the wrong kind. The driver's interface promises that such a value throws, and that it does so after the settings were written. This is a different outcome from a number out of range, which gives an error result, and from a value the record is too narrow for, which is refused before any write. The distinction matters to a caller, because after the throw the tones mode has already changed.

I give this a test of its own instead of more rows in the JSON save table. That table compares a returned result, and a throwing call returns none, so each row would need a flag saying which way to check it. The new test sends a string for each of the six mode values beside an "Audio" mode of 5. For example, AutoLap "800" must raise std::runtime_error, leave exactly one settings write with tones mode 5, and leave the store equal to its earlier bytes. I name the exception type because the JSON getters document it, and I include stdexcept for it.

The fourth gap is at the limits of the numbers. The table of a settings PUT tries AutoLap 500 and AutoPause 7, which are comfortable values. AutoLap's record is 16 bits wide, so 65535 is the largest distance it can take. I expect that value to go into the AutoLap word with the rest of the store untouched. A range check written with the wrong comparison would refuse it.

For AutoPause I add 0 and 255. The table's store reads as AutoPause 5, so both are real changes and both must rewrite that word in full, high byte included. I also add AutoPause 5 sent alone. It equals what was read, so the expected store is the original one, and the loop's own rule then demands that the store is only read. That separates a value that is present but unchanged from a value that is missing.

The refusal at the end of the same test uses a single number, 70000, in a body that otherwise repeats what was read. I keep that case and its exact message and run it in a loop with two more. AutoLap 65537 lies just past the limit, and its low 16 bits are 1, so a driver that truncated it would store a lap of 1 that looks valid. The expected text is built from the name and number, so 65537 must appear in the message just as 70000 does.

The third body carries AutoLap 100000 beside an "Audio" mode of 5 and an AutoPause of 7, both of which would be fine by themselves. This is the case where a partial save could slip through. The save must be refused with only AutoLap named, no settings write, tones mode still 3 and the store unchanged. With the present body, no other mode value differs from what was read, so a driver that wrote an accepted change before reaching the bad one could go unnoticed.

The last gap concerns a device that holds no custom mode. Today one body with ActivityId and AutoLap is refused, and the message lists both names. The other four values are not sent at all, so a driver that forgot AutoStart or RecordingInterval when collecting the names would accept it and drop it without a word. I send each of the six values in its own body and expect the message to end in that one name. AutoStart true, for instance, must give "the device holds no custom mode to take AutoStart".

I considered one body with all six values, but then the expected text would depend on the order in which the driver lists them, and that order is not the point here. Single values avoid the question and show exactly which one failed. They run before the shared checks that follow, so the tones mode of 3, the count of zero settings writes and the read-only store traffic now hold for those six saves as well.

None of this asks the driver for new behaviour. Each expectation follows from a neighbouring check or from what the driver's interface states. The one I lean on the interface for most is the wrong-kind case, where the order of settings write and throw comes from its description. The existing cases stay with their checks, and the 70000 refusal only moves into the loop. Each new JSON save case states both what the caller gets and what the device still holds, because an error result alone would not show a half-written store.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "legacy/device/base/RefusedInput.h"
 #include "legacy/logs/LogLibrary.h"
@@ -149,7 +150,7 @@
         int written;     // -1: nothing
     };
     for (const Case& c : {Case{"2", true, 2}, Case{"abc", true, 1}, Case{nullptr, true, 9},
-                          Case{nullptr, false, -1}}) {
+                          Case{"2", false, 2}, Case{"abc", false, 1}, Case{nullptr, false, -1}}) {
         const unsigned before = cuff.watch().count(11, 1);
         LogCapture log;
         EXPECT_EQ(DEVICE_RESULT_OK, cuff.device->saveSettings(withTones(c.tones, c.readTones)));
@@ -189,15 +190,20 @@
         EXPECT_EQ((std::vector<int>{14, 15, 16, 17, 15, 16, 17}), cuff.storeTraffic());
         EXPECT_EQ(modes, cuff.watch().customModes());
     }
-    {
+    // An empty store, and one of bytes that do not convert.
+    for (const Bytes& store : {Bytes(), Bytes(300, 0xA5)}) {
+        SCOPED_TRACE(store.size());
         FoundSkyCuff cuff("");
         ASSERT_TRUE(cuff.device);
+        cuff.watch().setCustomModes(store);
         ptree tree;
         ASSERT_EQ(DEVICE_RESULT_OK, cuff.device->loadSettings(tree));
         EXPECT_FALSE(tree.get_child_optional("custom_modes"));
         cuff.watch().forgetUserData();
+        cuff.watch().setCustomModes(store);
         ASSERT_EQ(DEVICE_RESULT_OK, cuff.device->saveSettings(tree));
         EXPECT_EQ(3, cuff.watch().settings()[kTones]);
+        EXPECT_EQ(store, cuff.watch().customModes());
         EXPECT_EQ(std::vector<int>{14}, cuff.storeTraffic());
     }
     {
@@ -332,6 +338,28 @@
     }
 }
 
+// A mode value of the wrong JSON kind throws, with the settings already written and the store
+// only read.
+TEST(SkyCuff, JsonSaveOfAWrongKindThrowsAfterTheSettings) {
+    const std::pair<const char*, sjson::Value> kWrong[] = {
+        {"ActivityId", sjson::Value("3")},  {"AutoLap", sjson::Value("800")},
+        {"AutoStart", sjson::Value("1")},   {"AutoPause", sjson::Value("2")},
+        {"GpsInterval", sjson::Value("1")}, {"RecordingInterval", sjson::Value("10")}};
+    for (const auto& [key, value] : kWrong) {
+        SCOPED_TRACE(key);
+        FoundSkyCuff cuff;
+        ASSERT_TRUE(cuff.device);
+        const Bytes store = cuff.watch().customModes();
+        const sjson::Object body{{"Audio", sjson::Object{{"Mode", sjson::Value(5)}}},
+                                 {key, value}};
+        EXPECT_THROW(cuff.device->saveSettings(body), std::runtime_error);
+        EXPECT_EQ(1u, cuff.watch().count(11, 1));
+        EXPECT_EQ(5, cuff.watch().settings()[kTones]);
+        EXPECT_EQ(store, cuff.watch().customModes());
+        EXPECT_EQ(std::vector<int>{14}, cuff.storeTraffic());
+    }
+}
+
 // A store of one mode with one display of one field (distance at position 0), 90 bytes, with
 // heart-rate limits 180 and 90, a sensor word without the bit the writer adds and an AUTOPAUSE
 // of 261, which the view shows as its low 8 bits. A PUT of the body just read writes the
@@ -387,6 +415,11 @@
         {"AutoLap 500 alone", {{"AutoLap", sjson::Value(500)}}, withWord(kAutoLap, 500)},
         {"AutoPause 7", readWith("AutoPause", sjson::Value(7)), withWord(kAutoPause, 7)},
         {"AutoStart on", readWith("AutoStart", sjson::Value(true)), withWord(kAutoStart, 1)},
+        {"AutoLap 65535, the most its record takes", readWith("AutoLap", sjson::Value(65535)),
+         withWord(kAutoLap, 65535)},
+        {"AutoPause 0", readWith("AutoPause", sjson::Value(0)), withWord(kAutoPause, 0)},
+        {"AutoPause 255", readWith("AutoPause", sjson::Value(255)), withWord(kAutoPause, 255)},
+        {"AutoPause 5 alone, as read", {{"AutoPause", sjson::Value(5)}}, store},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -400,20 +433,33 @@
                   cuff.storeTraffic());
     }
 
-    FoundSkyCuff cuff("");
-    ASSERT_TRUE(cuff.device);
-    cuff.watch().setCustomModes(store);
-    try {
-        cuff.device->saveSettings(readWith("AutoLap", sjson::Value(70000)));
-        ADD_FAILURE() << "an AutoLap past its record taken";
-    } catch (const RefusedInput& refusal) {
-        EXPECT_EQ(std::string("the device's custom modes cannot take AutoLap 70000: its record "
-                              "is too narrow for it"),
-                  refusal.what());
-    }
-    EXPECT_EQ(0u, cuff.watch().count(11, 1));
-    EXPECT_EQ(store, cuff.watch().customModes());
-    EXPECT_EQ(std::vector<int>{14}, cuff.storeTraffic());
+    // A refused value takes the good ones beside it along: nothing of the body is written.
+    sjson::Object beside = readWith("AutoLap", sjson::Value(100000));
+    beside["Audio"] = sjson::Value(sjson::Object{{"Mode", sjson::Value(5)}});
+    beside["AutoPause"] = sjson::Value(7);
+    const std::vector<std::pair<std::string, sjson::Object>> refused = {
+        {"AutoLap 65537", readWith("AutoLap", sjson::Value(65537))},
+        {"AutoLap 70000", readWith("AutoLap", sjson::Value(70000))},
+        {"AutoLap 100000", beside},
+    };
+    for (const auto& [named, body] : refused) {
+        SCOPED_TRACE(named);
+        FoundSkyCuff cuff("");
+        ASSERT_TRUE(cuff.device);
+        cuff.watch().setCustomModes(store);
+        try {
+            cuff.device->saveSettings(body);
+            ADD_FAILURE() << "an AutoLap past its record taken";
+        } catch (const RefusedInput& refusal) {
+            EXPECT_EQ("the device's custom modes cannot take " + named +
+                          ": its record is too narrow for it",
+                      refusal.what());
+        }
+        EXPECT_EQ(0u, cuff.watch().count(11, 1));
+        EXPECT_EQ(3, cuff.watch().settings()[kTones]);
+        EXPECT_EQ(store, cuff.watch().customModes());
+        EXPECT_EQ(std::vector<int>{14}, cuff.storeTraffic());
+    }
 }
 
 namespace {
@@ -548,6 +594,20 @@
                     std::string("the device holds no custom mode to take ActivityId, AutoLap"),
                     refusal.what());
             }
+            // Each value of the mode is refused by its own name when it comes alone.
+            const std::pair<const char*, sjson::Value> alone[] = {
+                {"ActivityId", sjson::Value(3)},  {"AutoLap", sjson::Value(500)},
+                {"AutoStart", sjson::Value(true)}, {"AutoPause", sjson::Value(2)},
+                {"GpsInterval", sjson::Value(1)}, {"RecordingInterval", sjson::Value(10)}};
+            for (const auto& [key, value] : alone) {
+                try {
+                    cuff.device->saveSettings(sjson::Object{{key, value}});
+                    ADD_FAILURE() << key << " taken without a mode";
+                } catch (const RefusedInput& refusal) {
+                    EXPECT_EQ(std::string("the device holds no custom mode to take ") + key,
+                              refusal.what());
+                }
+            }
         } else {
             EXPECT_EQ(c.result, cuff.device->saveSettings(withModeValues));
         }
